A watched chat thread is given to its listener again when nothing in it changed, if the thread holds a stored message that does not parse, or a message that is stored while its outbox row is still there. Such rows are also decoded again for every result. An unchanged thread should not be given again in these two cases, because each needless delivery makes the screen redo its work.

The row handler in watch means to stay quiet when a result brings nothing new: it returns early unless changed is set. Two kinds of row defeat that. The first is a row for which parse gives no item. The flag starts as true whenever kept->shown.size() differs from result.size(), but shown holds only the parsed items while result holds every row. One unreadable row therefore makes the two sizes differ on every result. That row also leaves its entry with an old seen value, so erase_if drops the entry and the row is decoded again next time.

The second kind is a key that stands on two rows, which the present comment describes as a message stored while its outbox row is still there. Both rows share one entry in kept->items. The first row takes it, and the second finds entry.seen equal to round, so it always decodes a fresh item. That item has a new address, the comparison with the shown item at the same position fails, and changed becomes true.

Take three rows of which the middle one does not parse. After the first result shown has 2 items, and an identical second result has 3 rows, so today the listener is called again. With the new lines the middle row's entry is kept with an empty item, the other two items match by address, both sizes are 2, and the handler returns. Now take key "k1" on a stored row and on a pending row. Today the second row gets a new item on each result; with the new lines each row finds its own unchanged entry and nothing is given.

I keep the entries of stored and pending rows in two maps, because the pending flag is exactly what separates the two rows of one key. Comparing the items by value instead would still decode the second row every time, and ChatMessage offers no equality anyway. For unreadable rows I remember the failure under the row's fingerprint. This is safe because the fingerprint changes with the row's text, its file or its media, and the handler also mixes in whether folder_ is known, so a repaired row is decoded again. Since round is incremented before its first use, a seen value of 0 reliably marks a new entry. The size comparison after the loop has to stay: it catches rows that disappear from the end of the thread.

A first result that is empty, or has only unreadable rows, must still be given once, and kept->given takes care of that. A test should store an unreadable message beside good ones, cause a write that probably re-runs the query without touching this chat, and expect no second call. The same check belongs to a key present both as stored and pending, and a real change in either thread must still arrive, with the untouched items keeping their addresses.

@@ -107,15 +107,17 @@
   return seed;
 }
 
-// What a thread watch gave last: its items, each by key with the fingerprint of its row and
-// the last result that had it. It is updated in place, so that an unchanged row costs a look-up.
+// What a thread watch read last: its rows, each by key with its fingerprint, its item and the
+// last result that had it. It is updated in place, so that an unchanged row costs a look-up.
 struct KeptThread {
   struct Kept {
     std::uint64_t print = 0;
-    std::uint64_t seen = 0;
-    ChatMessages::Item item;
-  };
-  std::unordered_map<std::string, Kept> items;
+    std::uint64_t seen = 0;   // 0 for an entry just made: the first result is round 1
+    ChatMessages::Item item;  // none for a row that does not parse
+  };
+  // Apart, since a message stored while its outbox row is still there has its key on both.
+  std::unordered_map<std::string, Kept> stored;
+  std::unordered_map<std::string, Kept> pending;
   std::uint64_t round = 0;
   ChatMessages shown;
   bool given = false;  // the first result is given even when empty
@@ -386,32 +388,29 @@
     const std::uint64_t round = ++kept->round;
     std::vector<ChatMessages::Item> items;
     items.reserve(result.size());
-    bool changed = !kept->given || kept->shown.size() != result.size();
+    bool changed = !kept->given;
     for (const SqlRow& row : result) {
       // A file's place depends on the pending folder, which is known only once resolved.
       const std::uint64_t print = fingerprintOf(row) ^ (guard->folder_ ? 1 : 0);
-      KeptThread::Kept& entry = kept->items[row.text(1)];
-      ChatMessages::Item item;
-      // A key on two rows (a message stored while its outbox row is still there) keeps the
-      // first row's item.
-      if (entry.seen != round && entry.item && entry.print == print) {
-        item = entry.item;
-      } else {
+      auto& entries = row.integer(0) == 1 ? kept->pending : kept->stored;
+      KeptThread::Kept& entry = entries[row.text(1)];
+      if (entry.seen == 0 || entry.print != print) {
         std::optional<ChatMessage> parsed = guard->parse(threadRowOf(row));
-        if (!parsed) continue;
-        item = std::make_shared<const ChatMessage>(std::move(*parsed));
-        if (entry.seen != round) {
-          entry.print = print;
-          entry.item = item;
-        }
+        entry.item = parsed ? std::make_shared<const ChatMessage>(std::move(*parsed))
+                            : ChatMessages::Item();
+        entry.print = print;
       }
       entry.seen = round;
+      // A row that does not parse is remembered as such, and is no item of the thread.
+      if (!entry.item) continue;
       const std::size_t at = items.size();
-      changed = changed || at >= kept->shown.size() || kept->shown.items()[at] != item;
-      items.push_back(std::move(item));
+      changed = changed || at >= kept->shown.size() || kept->shown.items()[at] != entry.item;
+      items.push_back(entry.item);
     }
     changed = changed || items.size() != kept->shown.size();
-    std::erase_if(kept->items, [round](const auto& entry) { return entry.second.seen != round; });
+    const auto gone = [round](const auto& entry) { return entry.second.seen != round; };
+    std::erase_if(kept->stored, gone);
+    std::erase_if(kept->pending, gone);
     // Nothing of this chat changed: nothing is given.
     if (!changed) return;
     kept->shown = ChatMessages(std::move(items));
